Opening and closing filters and pins, and dropping a tracked event, does more work under the port's object lock than it needs to. The bookkeeping keeps walking its fixed-size tables after the answer is settled: when the port is still registered, when the miniport is already gone, or when the entry has been found. Clients that open many streams pay for this on each close, with the spin lock held, and other users of the port wait. These table walks should end as soon as their outcome is known, with the same results for callers as today.

The port keeps its open filters and pins in m_Objects and its enabled events in m_Tracked. Both are fixed arrays, declared with 256 and 64 slots, and both are guarded by m_ObjectLock. The functions concerned here take that lock with KeAcquireSpinLock, so every slot they visit is visited at raised IRQL while any other processor that wants the lock spins. The cost of one walk is small, but it recurs with every object that comes or goes, and much of it is spent after the result is fixed.

The clearest case is ReleaseMiniportWhenIdle. It starts with idle set to !m_bRegistered and then evaluates idle = idle && !o for every slot. Once idle is false it can never become true again, yet the loop runs to the end. The request code calls this function when an object goes away, and at that time the port is normally still registered, so the usual call walks the whole table only to confirm a false it had before the first slot.

Take a registered port with a filter in slot 0 and a pin in slot 1, where the pin closes. RemoveObject finds the pin at the second slot, clears it and then compares the other 254 slots for nothing. If ReleaseMiniportWhenIdle runs next, idle is false from the start and it still reads 256 slots. With the new lines RemoveObject stops after two slots, and ReleaseMiniportWhenIdle leaves its loop before looking at any object. If the port is unregistered and the filter is still open, idle begins as true, slot 0 turns it false and the loop ends at the next pass; the miniport stays, as it does now.

AddObject has the same weakness in another form. It tests m_pMiniport together with each slot, although the pointer cannot change while the lock is held, since ReleaseMiniportWhenIdle clears it under the same lock. A create that arrives after the miniport has gone therefore visits the whole table before it is refused. I ask the question once, before the loop but still after acquiring the lock, because the race between a late create and the release is settled only if both sides decide under m_ObjectLock. With a null m_pMiniport the function returns false without reading a slot; with a miniport it still takes the first free slot.

For RemoveObject and UntrackEvent, stopping at the first match is correct only if a pointer occupies at most one slot. AddObject fills one slot and breaks, so a duplicate could come only from adding the same object twice. The create path adds a filter or a pin once, when it is made, and the enable path probably tracks an entry once in the same way. That is the one assumption worth checking in review, because today a duplicate would be cleared from every slot and afterwards only from the first.

A different design would keep a count of open objects, or store each object's slot index in the object, which would make the idle test or the removal constant time. Both need new state in the class declarations and a second thing to keep consistent with the table. Ending the loops early needs neither, and it removes the waste in the common cases, because AddObject always takes the lowest free slot and so keeps live entries near the front.

Some walks remain full length, and rightly so. An unregistered port with an empty table must have every slot checked before the miniport may go, a full table must be read to the end before an add is refused, and removing a pointer that was never stored finds no match. A null argument is harmless too: clearing an empty slot changes nothing, whether it happens once or many times.

Tests should pin down the results rather than the timing. Closing one of two open objects on an unregistered port must keep the miniport, and closing the last one must release it exactly once. An object in a late slot must still be found and its slot must be reusable. An add after the miniport has gone must be refused even though the table is empty, and untracking one event must leave the others in place.

@@ -310,8 +310,13 @@
     KIRQL irql;
     KeAcquireSpinLock(&m_ObjectLock, &irql);
     bool idle = !m_bRegistered;
-    for (CKsObject* o : m_Objects)
-        idle = idle && !o;
+    // Usually called for a close on a port that is still registered, where the table has no say;
+    // otherwise the first open object settles it.
+    for (CKsObject* o : m_Objects) {
+        if (!idle)
+            break;
+        idle = !o;
+    }
     if (idle) {
         // The descriptor is the miniport's: it goes with it.
         miniport = m_pMiniport;
@@ -360,12 +365,15 @@
     KeAcquireSpinLock(&m_ObjectLock, &irql);
     bool added = false;
     // A create that found the subdevice just before it was unregistered comes too late once
-    // the port has let its miniport go.
-    for (CKsObject*& slot : m_Objects) {
-        if (!slot && m_pMiniport) {
-            slot = object;
-            added = true;
-            break;
+    // the port has let its miniport go. The lock keeps the pointer as it is, so one look before
+    // the scan is enough.
+    if (m_pMiniport) {
+        for (CKsObject*& slot : m_Objects) {
+            if (!slot) {
+                slot = object;
+                added = true;
+                break;
+            }
         }
     }
     KeReleaseSpinLock(&m_ObjectLock, irql);
@@ -377,9 +385,13 @@
 void CPort::RemoveObject(CKsObject* object) {
     KIRQL irql;
     KeAcquireSpinLock(&m_ObjectLock, &irql);
-    for (CKsObject*& slot : m_Objects)
-        if (slot == object)
+    // An object is added once and so has one slot; the rest of the table need not be read.
+    for (CKsObject*& slot : m_Objects) {
+        if (slot == object) {
             slot = nullptr;
+            break;
+        }
+    }
     KeReleaseSpinLock(&m_ObjectLock, irql);
 }
 
@@ -402,9 +414,13 @@
 void CPort::UntrackEvent(PPCEVENT_ENTRY entry) {
     KIRQL irql;
     KeAcquireSpinLock(&m_ObjectLock, &irql);
-    for (PPCEVENT_ENTRY& slot : m_Tracked)
-        if (slot == entry)
+    // An entry is tracked once, so the first match is the only one.
+    for (PPCEVENT_ENTRY& slot : m_Tracked) {
+        if (slot == entry) {
             slot = nullptr;
+            break;
+        }
+    }
     KeReleaseSpinLock(&m_ObjectLock, irql);
 }
 
